A radial progress timer can be set to fill counter-clockwise with setReverseDirection, but a ControlPotentiometer built around such a timer does not follow it. The thumb still turns clockwise, away from the end of the fill, and a clockwise drag still raises the value. We want the thumb and the drag to follow the timer's direction. It should also be possible to switch direction on a knob in use: setting the value it already has must bring back the fill that the timer dropped. Knobs with a clockwise radial timer or a bar timer keep turning clockwise.

A knob shows its value in two ways, and the user changes it in a third. setValue passes percent * 100 to the progress timer and percent * 360 to the thumb as its rotation, and potentiometerMoved adds the swept share of the range to _value. Only the first of these respects the direction of the timer, because ProgressTimer applies isReverseDirection itself when it builds its geometry. The other two have clockwise written into their arithmetic.

The mismatch is easy to see with numbers. Take a range of 0 to 1, a reversed radial timer and a value of 0.25. The timer gets 25 percent and fills counter-clockwise from 12 o'clock, so the fill ends at 9 o'clock. The thumb gets a rotation of 90, and since positive angles turn clockwise on screen, it has turned to 3 o'clock. With the thumb's rotation negated, it gets -90 and meets the end of the fill.

Dragging has the same fault. Suppose the value is 0.5 and the finger sweeps 90 degrees clockwise, so angle is 90. The present expression gives 0.5 + 90 / 360, which is 0.75, and the reversed fill grows counter-clockwise, against the finger. With the sign turned over, the same sweep gives 0.25, so the fill shrinks clockwise along with the finger. A counter-clockwise sweep of 90 degrees then gives 0.75.

I could give the control a direction setting of its own, but that needs new state and a new setter in the class, and it would create a second truth beside the timer's flag. Two settings can disagree, and that is exactly the fault I want to remove. The timer already holds the choice and is reachable through getProgressTimer, so I derive the sign from it in a small local function, turnDirection, and use that function for both the thumb and the drag. Reading it on every call also means that a timer replaced through setProgressTimer brings its own direction with it.

The flag does not mean the same thing for every timer. For a bar, reversing shows the complement and involves no rotation, so there is no counter-clockwise sweep for the thumb to match. turnDirection therefore answers -1 only when the type is RADIAL and the direction is reversed. A reversed bar keeps the clockwise thumb and drag that it has today. A missing timer also gives 1, which matters because setValue still rotates the thumb when there is no timer.

Switching direction on a knob in use needs one more thing. A timer drops its geometry when its direction changes, and it rebuilds that geometry only when the percentage changes. The natural way to refresh the knob is setValue(getValue()), but that passes the percentage that the timer already has. At 0.25 the thumb would move to -90 while the fill stayed blank until some later change of value. So the second helper, showPercentage, first sets the percentage to 0 when the timer has no vertices and already holds the wanted percentage, and then sets the wanted one.

I keep that detour narrow. It applies only above 0 percent, because an empty fill has nothing to restore. It also requires getVertexData to be empty, so an ordinary repeated setValue makes the same single setPercentage call as now. A timer without a sprite probably stays without vertices, and in that case the extra call costs little and draws nothing. The same path also brings back a fill that was dropped by a change of type or sprite, since the timer treats those the same way.

The control gets no notification when someone calls setReverseDirection on the timer. Until the next setValue, the thumb keeps its old rotation and the fill stays dropped. I accept this and say so in the comment at the top, because polling the flag would be out of proportion for a setting that is normally chosen once. A drag needs no such refresh, since potentiometerMoved reads the direction on each move and then goes through setValue.

For a clockwise timer the results stay exactly as they are. Multiplying a float by 1 changes nothing, so the rotation and the new value come out identical, and VALUE_CHANGED is still raised once per accepted setValue. The shortening of the sweep around 180 degrees happens before the sign is applied, so it works alike in both directions. One small curiosity is that a reversed knob at its minimum gets a rotation of -0, which compares equal to 0.

A test should pin the thumb at -90 for the value 0.25 with a reversed radial timer, and at 90 with a default timer and with a reversed bar. It should check that a 90 degree clockwise move from 0.5 ends at about 0.25 when reversed and at about 0.75 otherwise. A last case should set 0.25, reverse the timer, set 0.25 again, and expect vertices in getVertexData and 25 from getPercentage.

@@ -5,6 +5,11 @@
  * to the value meet in setValue, which clamps, updates both pictures and raises VALUE_CHANGED. The
  * progress timer's position is the centre for the hit test and for the angles, so without a timer
  * touches are turned away.
+ *
+ * The timer also decides which way the knob turns. With a radial timer set to the reverse direction
+ * the fill grows counter-clockwise, the thumb turns the same way and a counter-clockwise drag raises
+ * the value. The timer does not report a change of its direction, so on a knob in use the pictures
+ * follow with the next setValue, for which the current value will do.
  */
 #include "extension/ControlPotentiometer.h"
 
@@ -14,6 +19,29 @@
 #include "core/Log.h"
 
 namespace ge::extension {
+
+namespace {
+
+// 1 when a growing value turns the knob clockwise, -1 when it turns it counter-clockwise. A
+// reversed bar shows its complement and sweeps no angle, so it keeps the clockwise turn, and so
+// does a knob without a timer.
+float turnDirection(const ProgressTimer* timer) {
+    const bool counterClockwise =
+        timer && timer->getType() == ProgressTimer::Type::RADIAL && timer->isReverseDirection();
+    return counterClockwise ? -1.0f : 1.0f;
+}
+
+// The timer drops its geometry when its direction changes and rebuilds it only for a different
+// percentage. Passing through 0 makes it draw again when it already has the wanted percentage.
+void showPercentage(ProgressTimer* timer, float percentage) {
+    const bool dropped = timer->getVertexData().empty();
+    if (dropped && percentage > 0.0f && timer->getPercentage() == percentage) {
+        timer->setPercentage(0.0f);
+    }
+    timer->setPercentage(percentage);
+}
+
+}  // namespace
 
 ControlPotentiometer::~ControlPotentiometer() = default;
 
@@ -63,8 +91,9 @@
 }
 
 // The share of the range drives both pictures: in a range of 20 to 60, a value of 30 gives 0.25,
-// so the timer shows 25 percent and the thumb turns 90 degrees. An empty range counts as 0 rather
-// than dividing by zero.
+// so the timer shows 25 percent and the thumb turns 90 degrees, clockwise or, with a reversed
+// radial timer, counter-clockwise. An empty range counts as 0 rather than dividing by zero.
+// Setting the value again after a change of the timer's direction brings both pictures in line.
 void ControlPotentiometer::setValue(float value) {
     // NaN compares false with both bounds, so it would slip through the clamping below and be
     // stored.
@@ -77,8 +106,12 @@
     _value = value;
     const float range = _maximumValue - _minimumValue;
     const float percent = range != 0.0f ? (value - _minimumValue) / range : 0.0f;
-    if (_progressTimer) _progressTimer->setPercentage(percent * 100.0f);
-    if (_thumbSprite) _thumbSprite->setRotation(percent * 360.0f);
+    if (_progressTimer) showPercentage(_progressTimer.get(), percent * 100.0f);
+    if (_thumbSprite) {
+        // Positive rotations are clockwise, so the sign keeps the thumb at the end of the fill.
+        const float direction = turnDirection(_progressTimer.get());
+        _thumbSprite->setRotation(direction * percent * 360.0f);
+    }
     sendActionsForControlEvents(EventType::VALUE_CHANGED);
 }
 
@@ -156,7 +189,10 @@
     } else if (angle < -180.0f) {
         angle += 360.0f;
     }
-    setValue(_value + angle / 360.0f * (_maximumValue - _minimumValue));
+    // The angle is positive for a clockwise sweep. On a knob that turns counter-clockwise such a
+    // sweep has to lower the value, so that the fill and the thumb move with the finger.
+    const float sweep = turnDirection(_progressTimer.get()) * angle;
+    setValue(_value + sweep / 360.0f * (_maximumValue - _minimumValue));
     // Stored even when setValue clamped the value, so turning back from an end takes effect at
     // once instead of first undoing the overshoot.
     _previousLocation = location;
